In a headless run, a touch command in the script that cannot apply, such as a second tap in the same frame or a lift of a finger that is not down, is dropped silently. The author then sees only a game that did not react. Each dropped touch command should be reported on standard error with its script line and the reason. Traces and exit statuses must stay as they are.

The five touch commands of a script, `K::Tap`, `K::Down`, `K::Move`, `K::Up` and `K::Cancel`, all go through `TouchFeed`. Its methods return false, and send nothing to the director, when the finger is in the wrong state: already down for `down`, not down for the other three. The tap branch uses that result only to decide whether to set `tapPoint` and `tapUpFrame`, and the other four cases discard it. A mistyped finger number or two taps placed too close together therefore look the same as a bug in the game.

The information is already there at the call, so I only need to act on the false result and say which script line it belongs to. `ScriptCommand` carries `line`, and `scriptName` already names the script for messages to the user. A small lambda, `reportDropped`, next to the feed keeps the wording in one place, and each case passes the command's name, the finger and the state that made the feed refuse it. I pass finger 0 explicitly for a tap, because the tap branch presses finger 0 itself and does not read `c.finger`.

The obvious alternative is `diagnostics.warn`, but the recording diagnostics can report to a trace sink, so a warning there would probably add a line to the trace. The trace should describe what the game did, and the same script is meant to give the same trace byte for byte, so existing scripts with a harmless dropped touch must not start producing different ones. Standard error also stays separate when the trace goes to standard output. Rejecting such scripts outright would be too strict: a dropped touch is defined behaviour of the feed, so the run continues and the message leaves the exit status alone.

Take two taps on script lines 7 and 8 that run in the same frame. The first puts finger 0 down and sets `tapUpFrame` to `f + 1`, so the second finds the finger still down. Today nothing is said about it; with the report, standard error gets "line 8: the tap is dropped: finger 0 is already down" after the script's name. Likewise, an up for finger 1 that was never pressed, on line 12, is ignored in silence today and then reads "line 12: the up is dropped: finger 1 is not down". A touch that the feed accepts prints nothing in either version.

A script that loses its down can produce one message for each later move of that finger. I accept that, since each message points at a different line and the first one leads to the cause. Fingers cancelled when the app goes to the background are also no longer down, so a later up for one of them is reported too, which is accurate. A test should run a script with a double tap and a stray up, check both line numbers on standard error, and check that the trace and the exit status match those of the same run without the messages.

@@ -222,6 +222,12 @@
   // The script's fingers reach the game as the window's do; a tap is finger 0 down, and
   // up a frame later.
   TouchFeed feed(director);
+  // A touch the feed drops never reaches the game, so the script's author is told which
+  // line it was; on standard error, since the trace holds only what the game did.
+  auto reportDropped = [&](const ScriptCommand& c, const char* command, int finger, const char* state) {
+    std::cerr << "zuka: " << scriptName << ", line " << c.line << ": the " << command
+              << " is dropped: finger " << finger << " is " << state << "\n";
+  };
   long long tapUpFrame = -1;
   long long enterUpFrame = -1;
   Vec2 tapPoint;
@@ -240,12 +246,22 @@
           if (feed.down(0, c.point)) {
             tapPoint = c.point;
             tapUpFrame = f + 1;
+          } else {
+            reportDropped(c, "tap", 0, "already down");
           }
           break;
-        case K::Down: feed.down(c.finger, c.point); break;
-        case K::Move: feed.move(c.finger, c.point); break;
-        case K::Up: feed.up(c.finger, c.point); break;
-        case K::Cancel: feed.cancel(c.finger); break;
+        case K::Down:
+          if (!feed.down(c.finger, c.point)) reportDropped(c, "down", c.finger, "already down");
+          break;
+        case K::Move:
+          if (!feed.move(c.finger, c.point)) reportDropped(c, "move", c.finger, "not down");
+          break;
+        case K::Up:
+          if (!feed.up(c.finger, c.point)) reportDropped(c, "up", c.finger, "not down");
+          break;
+        case K::Cancel:
+          if (!feed.cancel(c.finger)) reportDropped(c, "cancel", c.finger, "not down");
+          break;
         case K::Key:
           switch (c.key) {
             case ScriptKey::Back: director.dispatchKeyReleased(Key::Back); break;
